When another program briefly holds the setup's own file at the moment an installation starts, the run ends at once with "Error code 1: The installer could not open itself", although the same start a second later would succeed. An installation should give such a program about three seconds to let go of the file. If the file is still in use after that, a run started without /a or /silent should let the user choose between trying again and giving up. Giving up, and runs with /a or /silent, should end with today's message and exit code. Other open errors should still stop immediately.

RunSetup opens the setup's own file with a single CreateFileW call and passes any failure straight to CannotOpenSelf. The handle asks for GENERIC_READ and shares only FILE_SHARE_READ, so the call fails with ERROR_SHARING_VIOLATION, which is 32, whenever another process has the file open without read sharing or with write or delete access. A scanner, a synchronisation client or a download helper can do that for a fraction of a second just after the setup starts. The condition is temporary, but the present code treats it like a missing or unreadable file.

The obvious shortcut is to add FILE_SHARE_WRITE and FILE_SHARE_DELETE so that fewer openings conflict. I reject that, because the comment at the call states the purpose of the narrow sharing: while the handle is open, no other process can open the setup for writing or delete it. The same handle goes to LoadPayloadOrStop and later to RunInstallation, so the guarantee has to hold for the whole installation. Wider sharing would also not help against a program that denies reading. The access and sharing flags therefore stay exactly as they are, and only the reaction to a failure changes.

I move the opening into a helper, OpenOwnFile, which tries up to 16 times with a pause of 200 ms between attempts. That makes 15 pauses, so about 3000 ms pass before the helper stops waiting on its own. Counting attempts is simpler than comparing clock readings, and the result does not depend on how long one CreateFileW call takes. The first attempt happens without any delay, so a normal start costs nothing extra.

Only ERROR_SHARING_VIOLATION is worth waiting for, because it goes away when the other program closes its handle. An access denial or a path that does not exist will most likely be the same three seconds later, and a delay would only make the setup look stuck. OwnProgramPath can also return an empty string when the system cannot name the program, and CreateFileW fails on that with a different code. All of these go to CannotOpenSelf on the first attempt, as they do now.

After the last attempt a person may still be able to fix the situation by closing the other program, so a Retry/Cancel box is useful there. It must not appear in an unattended run, so AskToTryAgain returns false when automatic_mode or silent_mode is set. The command line has been parsed into the settings before the file is opened, so both switches are known by then. A package can also select automatic mode through its configuration, which is not loaded yet at this point. Such a run can get the question, but without /silent it already gets a stop box here today, so it does not become unattended or attended by this change.

For Cancel I considered CancelProcedure, which ends with kExitCancelled. However, its text probably comes from the product's string table, and the payload that holds the table is not loaded before this file is open. The exit codes also reserve kExitFatal for an own file that cannot be read. So Cancel goes to CannotOpenSelf, and a script that checks the exit code gets the same value as before. If MessageBoxW itself fails, it returns 0, which is not IDRETRY, so the run stops instead of looping.

Take a scanner that releases the file 700 ms after the first attempt. Under the present lines, the one CreateFileW call fails with 32 and the run ends with "Error #32" in the stop text. Under the new lines, the attempts at roughly 0, 200, 400 and 600 ms fail, and the fifth, at about 800 ms, returns a valid handle. The payload is then loaded with no box shown at all.

Now take a program that never releases the file, with the setup started with /silent. Today the run stops immediately with error 32. With the helper it makes 16 attempts over about three seconds, skips the question, and stops with the same text and the same error number. Without /a or /silent, the same case shows the question, and Retry sets the counter back, so the user gets another full round of 16 attempts. If the error is 5, access denied, the old and the new lines both stop after one attempt.

The error code is saved right after the failed call, before Sleep or the message box can overwrite the thread's last error. That matches the reason CannotOpenSelf takes the code as a parameter. The wait blocks the main thread after OleInitialize, but the wizard does not start until later, so no window of the setup should appear frozen. The uninstall branch ends the run before the file is opened, so /u is unaffected. The description at the top of the source should also mention the waiting, because it explains how that one handle is obtained.

A test needs a small helper process that opens the setup with DELETE access and read sharing, which should still let the setup start but makes its own opening fail. With a release after one second, the run should proceed. With a permanent hold and /silent, it should end with kExitFatal after about three seconds and write the error 32 text to standard error. A manual check should cover Retry after closing the helper, and Cancel leading to the stop message.

@@ -3,7 +3,9 @@
  * the caller. The settings object behind Settings() is filled first with the instance and icons,
  * then from the command line, and decides whether the run shows the usage, uninstalls or installs.
  * An installation reads its payload through one handle to the setup's own file, which serves both
- * the loading and the installing step.
+ * the loading and the installing step. While another program keeps that file from being opened,
+ * the setup waits a moment and then, unless the run is automatic or silent, asks the user whether
+ * to try again.
  */
 #include "app/entry.h"
 
@@ -31,6 +33,11 @@
 namespace tess {
 namespace {
 
+// Virus scanners and the like may hold a freshly started setup for a moment: the attempts at
+// opening the own file and the pause between two of them, about three seconds in all.
+constexpr int kOwnFileAttempts = 16;
+constexpr DWORD kOwnFilePauseMs = 200;
+
 // Needs s.instance to be set already, since both sizes come from icon resource 1 of that module.
 void LoadIcons(RunSettings& s) {
   s.small_icon = static_cast<HICON>(LoadImageW(s.instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
@@ -44,6 +51,18 @@
 // A crash's report reaches Install.log like any failure of the run.
 void WriteCrashLog() { WriteInstallLog(ErrorLog(), Previous().folder_exists, false); }
 
+// The question after the waiting was in vain. Automatic and silent runs may have nobody to answer
+// it, so for them the answer is no. The text is fixed because the payload with the product's own
+// texts is not loaded yet.
+bool AskToTryAgain(const std::wstring& path, const RunSettings& s) {
+  if (s.automatic_mode || s.silent_mode) return false;
+  const std::wstring text = L"The installer's file is in use by another program.\r\nFilename: " +
+                            path + L"\r\n\r\nClose that program and choose Retry, or choose "
+                            L"Cancel to end the installation.";
+  return MessageBoxW(nullptr, text.c_str(), kProgramDisplayNameW,
+                     MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
+}
+
 [[noreturn]] void RunUninstallMode(const RunSettings& s) {
   // A bare /u sets the mode without a key and ends here; ShowUsage does not return, so the
   // uninstaller always gets a name.
@@ -56,6 +75,26 @@
 [[noreturn]] void CannotOpenSelf(const std::wstring& path, DWORD error) {
   FatalMessage(L"Error code 1: The installer could not open itself.\r\nFilename: " + path +
                L"\r\nError #" + std::to_wstring(error) + L": " + qx::SystemErrorText(error));
+}
+
+// Returns an open handle or ends the run. Only a sharing violation is waited for, since it passes
+// when the other program closes the file; any other error stops at once.
+qx::UniqueHandle OpenOwnFile(const std::wstring& path, const RunSettings& s) {
+  for (int attempt = 1;; ++attempt) {
+    // Sharing is for reading only, so while the handle is open no other process can open the setup
+    // for writing or delete it.
+    qx::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) CannotOpenSelf(path, error);
+    if (attempt < kOwnFileAttempts) {
+      Sleep(kOwnFilePauseMs);
+      continue;
+    }
+    if (!AskToTryAgain(path, s)) CannotOpenSelf(path, error);
+    attempt = 0;  // Retry starts a full round of attempts
+  }
 }
 
 }  // namespace
@@ -77,11 +116,7 @@
   if (s.uninstall_mode) RunUninstallMode(s);
 
   const std::wstring self = qx::OwnProgramPath();
-  // Sharing is for reading only, so while the handle is open no other process can open the setup
-  // for writing or delete it.
-  qx::UniqueHandle own_file(CreateFileW(self.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!own_file) CannotOpenSelf(self, GetLastError());
+  const qx::UniqueHandle own_file = OpenOwnFile(self, s);
   LoadPayloadOrStop(own_file.get());
   RequestStartUrl();
   // A value from the wizard ends the run with that exit code before anything is installed; an
